When the program's private folder cannot be removed at the end, nobody learns of it. The errors met on the way are dropped, and so is the result of removing the folder itself, so working files can stay on the disk without a word. If the folder is still there after the removal, the program should print one line on stderr with the folder's path, the call that failed, the entry concerned where there is one, and the errno. This must also work when a signal ends the program. A folder that is removed, or is gone already, stays silent.

The removal is best effort, and that is right for code that runs while the program is ending. The trouble is that it is also mute. In `empty_folder` a failed `lseek` just returns, a failed `getdents64` looks the same as the end of the folder, and an entry that cannot be deleted or opened is passed over with `continue`. At the end `remove_now` calls `rmdir(folder_path)` and ignores the result, although this is the one call that knows whether the folder is still there.

Take a subfolder `work` with mode 0500 that holds `KEEP.TMP`, with the program not running as root. Deleting the file fails with `EACCES`, the loop moves on, the removal of `work` fails with `ENOTEMPTY`, and the final `rmdir` fails with `ENOTEMPTY` too. Today nothing is printed and the folder stays. Afterwards stderr gets a line such as `private folder left behind: /tmp/probe.AbC123 (unlinkat KEEP.TMP: errno 13)`, which names both the place to clean up and the reason.

The final `rmdir` should decide whether anything is said at all. A failure inside `empty_folder` is not yet a problem, because the folder is read again as long as a pass removes something, and a later pass may succeed where an earlier one did not. Printing at each failure would repeat the same entry on every pass and would complain about things that are resolved in the end. So the failures are only noted, and the report comes once, after `rmdir` has failed.

That leaves the question of which failure to keep. I keep the latest one, not the first. The last pass removes nothing, so it meets again whatever still lies in the folder, and the note it leaves describes an entry that really stays. The first failure could belong to a file that a later pass has deleted. With several stubborn entries the line names only one of them, which is enough to start looking.

Two errno values must not overwrite the note. `ENOTEMPTY` from removing a subfolder is only a consequence of something further down that has been noted already, so in the example it would replace the useful `EACCES` with an empty statement. `ENOENT` means that the entry vanished by itself between the reading and the deleting, and that is what the removal wants anyway.

The depth limit needs no special text. An entry that is a folder arrives at the check with `errno == EISDIR`, and it is descended into only while `depth` is below `kDeepest`. With nine nested folders `d1` to `d9`, `d9` is found at depth 8 and left there, silently today. The new line ends in `(unlinkat d9: errno 21)`. `EISDIR` is reported only in this case, since every other folder goes on to `openat`.

In `remove_now` there are three outcomes after `rmdir`. Success and `ENOENT` return quietly, so a folder that somebody else has already deleted causes no message, and this agrees with the promise that the removal does nothing when the folder is gone. `ENOTEMPTY` with a noted obstacle reports that obstacle. Anything else reports `rmdir` with its own errno: a parent that no longer permits the deletion, for instance, or a folder that another process filled again after the last pass. The obstacle is cleared before each removal so that an old note cannot leak into a later report.

The hard constraint is that `remove_now` is marked async-signal-safe, and the handler right below it is there for the ending signals. This rules out `fprintf`, `std::string` and `strerror`. The line is therefore put together in a buffer on the stack and sent with a single `write`, and the errno goes out as a decimal number. A number is less friendly than a text, but it is unambiguous and can be looked up. The buffer holds `PATH_MAX + NAME_MAX + 128` bytes, and the fixed words with a call name and a number need well under 128, so the closing newline always fits.

Sharing the obstacle in a static object is safe for the same reason as the rest of `remove_now`. `armed` is set to 0 before anything is noted, so a signal that arrives during an ordinary removal finds nothing to do and returns at the first line without touching the note. Passing the obstacle down as an argument would also work, but it would widen the recursive signature for no gain, since the path and the descriptor are static already.

File names can contain anything, including a newline, and the report should remain one line. Control characters in the noted name are therefore replaced by `?`. Other bytes go out as they are, because I do not know the terminal's encoding here and would rather not guess. The copy is bounded by `NAME_MAX`, which is also the size of the array less its terminator.

Writing to stderr has a cost of its own. The terminal's handlers hand an ending signal on once the terminal's modes are back, so the line should come out readable in that case; for the ordinary end it still has to be checked that the screen is restored before `remove_private_folder` is called. If stderr is a pipe without a reader, the `write` can raise `SIGPIPE`, and a full pipe can make it wait. Both can happen only when the folder is already left behind, so I accept them. A failed `write` is ignored, because there is nowhere else to say it.

A test should capture stderr around `remove_private_folder` with a file in a 0500 subfolder and expect the folder's path, the file's name and errno 13; it has to be skipped for root, who may delete the file regardless. A second case with nested folders beyond the limit works for any user. The quiet cases matter just as much: a normal removal, a second call, and a folder deleted beforehand must leave stderr empty. A child process ended by `SIGTERM` with such a leftover should print the same line and still die of `SIGTERM`.

@@ -28,15 +28,66 @@
 // A folder below ours deeper than this is left; nothing that the program starts makes one.
 constexpr int kDeepest = 8;
 
+// What last kept an entry in the folder, for the report: the call that failed (nullptr: none
+// did), its errno, and the entry's name, empty where a folder itself could not be read.
+struct Obstacle {
+  const char* call;
+  int error;
+  char name[NAME_MAX + 1];
+};
+Obstacle obstacle = {};
+
+// Notes errno as the obstacle. The latest counts: the last pass of empty_folder meets again
+// what still lies there. ENOENT is an entry gone by itself; ENOTEMPTY only follows from an
+// entry further down. Async-signal-safe.
+void note_obstacle(const char* call, const char* name) {
+  if (errno == ENOENT || errno == ENOTEMPTY) return;
+  obstacle.call = call;
+  obstacle.error = errno;
+  size_t length = 0;
+  for (; length < NAME_MAX && name[length] != '\0'; ++length) {
+    const bool control = static_cast<unsigned char>(name[length]) < ' ' || name[length] == '\x7F';
+    obstacle.name[length] = control ? '?' : name[length];
+  }
+  obstacle.name[length] = '\0';
+}
+
+// Says on stderr, in one line, that the folder is left and why. Async-signal-safe: no stdio
+// and no strerror, so the errno goes out as its number.
+void report_left_behind(const char* call, int error, const char* name) {
+  char line[PATH_MAX + NAME_MAX + 128];
+  size_t length = 0;
+  const auto add = [&](const char* part) {
+    while (*part != '\0' && length < sizeof line) line[length++] = *part++;
+  };
+  char digits[12] = {};  // filled from the end; the last one stays 0
+  char* number = digits + sizeof digits - 1;
+  for (; error > 0; error /= 10) *--number = static_cast<char>('0' + error % 10);
+  add("private folder left behind: ");
+  add(folder_path);
+  add(" (");
+  add(call);
+  if (*name != '\0') add(" ");
+  add(name);
+  add(": errno ");
+  add(number);
+  add(")\n");
+  if (write(STDERR_FILENO, line, length) < 0) return;  // there is nowhere else to say it
+}
+
 // Removes what the open folder `dir` holds, folders depth first, no link followed.
-// Async-signal-safe: system calls only. Entries go while the folder is read, so it is read
-// again until a pass removes nothing.
+// Async-signal-safe: system calls and plain stores only. Entries go while the folder is
+// read, so it is read again until a pass removes nothing. What stays is noted in `obstacle`.
 void empty_folder(int dir, int depth) {
   alignas(dirent64) char buffer[4096];
   for (bool removed = true; removed;) {
     removed = false;
-    if (lseek(dir, 0, SEEK_SET) != 0) return;
-    for (ssize_t n; (n = getdents64(dir, buffer, sizeof buffer)) > 0;) {
+    if (lseek(dir, 0, SEEK_SET) != 0) {
+      note_obstacle("lseek", "");
+      return;
+    }
+    ssize_t n;
+    while ((n = getdents64(dir, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
         at += entry->d_reclen;
@@ -46,14 +97,25 @@
           removed = true;
           continue;
         }
-        if (errno != EISDIR || depth >= kDeepest) continue;
+        if (errno != EISDIR || depth >= kDeepest) {
+          note_obstacle("unlinkat", name);  // EISDIR: a folder too deep
+          continue;
+        }
         const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
+        if (sub < 0) {
+          note_obstacle("openat", name);
+          continue;
+        }
         empty_folder(sub, depth + 1);
         close(sub);
-        if (unlinkat(dir, name, AT_REMOVEDIR) == 0) removed = true;
+        if (unlinkat(dir, name, AT_REMOVEDIR) == 0) {
+          removed = true;
+        } else {
+          note_obstacle("rmdir", name);
+        }
       }
     }
+    if (n < 0) note_obstacle("getdents64", "");
   }
 }
 
@@ -61,10 +123,17 @@
 void remove_now() {
   if (!armed) return;
   armed = 0;
+  obstacle.call = nullptr;
   empty_folder(folder_fd, 0);
   close(folder_fd);
   folder_fd = -1;
-  rmdir(folder_path);
+  if (rmdir(folder_path) == 0 || errno == ENOENT) return;
+  // That it is not empty does not say why; the entry that stays does.
+  if (errno == ENOTEMPTY && obstacle.call != nullptr) {
+    report_left_behind(obstacle.call, obstacle.error, obstacle.name);
+  } else {
+    report_left_behind("rmdir", errno, "");
+  }
 }
 
 extern "C" void remove_job_folder_and_end(int signo, siginfo_t* info, void*) {
